When a name from the export lists is missing from the shared library, the symbol test prints only that name. It does not say which list asks for it or on which line. It also gives no hint when the function is still exported with other parameters, or with its C linkage changed, which are likely causes. Make the failure give the list file and line, together with the exported names that match the missing one apart from the parameter list, or a statement that there are none. What counts as a pass must not change. Cover the new report with fixed examples.

The test walks the `.txt` lists, skips blank lines and `#` lines, and looks each remaining name up in the demangled table if it contains `(` or `::`, and in the raw table otherwise. The lookup is an exact string match, which is right for an ABI check. The weakness is what a failure says: the only text streamed is `not exported: ` and the name. The loop knows which file it is reading, but drops that information, and it does not count lines at all.

An exact match also treats very different situations alike. A function that has been removed, one whose `int` parameter became `float`, and one that lost its `extern "C"` all produce the same message. The tables needed to tell them apart are already in memory when the check fails, yet the maintainer has to run `nm` by hand and search its output. I want the failure itself to carry that answer.

The simplest useful comparison is to cut both names at the first `(` and require the remaining parts to be equal. I search the demangled table for plain names as well as for C++ ones. If `start` loses its C linkage, the raw table holds only a mangled form, while the demangled table holds something like `start(int)`, which reduces to `start`. The opposite case works too, because a symbol with C linkage appears there as a bare name such as `stop`, and a listed `stop()` reduces to the same text. An edit distance or a substring search would also catch renames, but it would bring in unrelated names and need a threshold, so I prefer the strict rule.

Take a list `api.txt` whose fourth line is `ns::run(double)`, while the library exports `ns::run(float)` and `ns::run(int)`. Today the streamed message is `not exported: ns::run(double)` and nothing more. With the change it starts with `api.txt:4: not exported: ns::run(double)`, followed by one indented line for each of the two exported signatures. If `ns::halt()` is missing and no exported name reduces to `ns::halt`, the message ends with `no export has this name`, so an empty search result is stated and not left to be guessed.

Some details need care. The line counter has to advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows. A name without a parenthesis makes `find` return `npos`, and `substr(0, npos)` then gives the whole name, which is what I want for plain symbols. Call operators are cut at `operator`, but this happens on both sides, so their overloads still find each other. A name with an earlier parenthesis, for example inside a template argument, is cut early too and may bring up a loose match. That affects only the hint, never the verdict.

The condition inside `EXPECT_TRUE` stays exactly as it is, and so do the choice of table and the `listed` counter with its lower bound of 10. In the library test the helper is called only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run of that test does no extra searching. The file name alone is enough for the location, since the lists sit together in one folder and a full path would only lengthen the message. The comment at the top of the file describes how names are compared, so it should also say what a missing name reports.

Because the report is built only when an export is missing, a healthy library would never exercise it. I therefore make the search a function that takes the table as an argument, and pin it with a small fixed set. The cases should cover changed parameters with two overloads, lost C linkage, gained C linkage, and a name with no counterpart. The set should also contain `ns::runAll(int)`, so that a slip from equality to a prefix match would be caught. The order of the lines is stable, because the table is a `std::set` and iterates in sorted order.

@@ -2,6 +2,8 @@
 // the lists of exported names in this folder (*.txt, one name a line).
 // A name with "(" or "::" is compared with the demangled table; a plain name
 // must appear unmangled, exactly as written.
+// A missing name is reported with its list and line, and with the exported
+// names that differ from it only in the parameter list or the C linkage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,21 @@
   return names;
 }
 
+// The name up to its parameter list; all of it when there is none.
+std::string withoutParameters(const std::string& name) {
+  return name.substr(0, name.find('('));
+}
+
+// Report lines for a missing name: the exports that equal it apart from the
+// parameters. The demangled table serves plain names too: a function that lost
+// its C linkage shows up there with a parameter list.
+std::string sameNameExports(const std::string& missing, const std::set<std::string>& demangled) {
+  std::string report;
+  for (const std::string& name : demangled)
+    if (withoutParameters(name) == withoutParameters(missing)) report += "\n  exported: " + name;
+  return report.empty() ? "\n  no export has this name" : report;
+}
+
 TEST(SharedLibrary, SonameAndExportedNames) {
   const std::vector<std::string> dynamic = runLines("readelf -d '" + kLibrary + "' | grep SONAME");
   ASSERT_EQ(dynamic.size(), 1u) << "no SONAME entry";
@@ -49,11 +66,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(SEGCORE_SYMBOL_LISTS)) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path());
+    int line = 0;
     for (std::string name; std::getline(in, name);) {
+      ++line;  // skipped lines count too
       if (name.empty() || name[0] == '#') continue;
       ++listed;
       const bool cxx = name.find('(') != std::string::npos || name.find("::") != std::string::npos;
-      EXPECT_TRUE((cxx ? demangled : raw).count(name) > 0) << "not exported: " << name;
+      EXPECT_TRUE((cxx ? demangled : raw).count(name) > 0)
+          << entry.path().filename().string() << ":" << line << ": not exported: " << name
+          << sameNameExports(name, demangled);
     }
   }
   EXPECT_GT(listed, 10);
@@ -62,4 +83,15 @@
     EXPECT_EQ(name.find("(anonymous namespace)"), std::string::npos) << name;
 }
 
+TEST(MissingNameReport, ListsExportsOfTheSameName) {
+  const std::set<std::string> demangled = {"ns::run(float)", "ns::run(int)", "ns::runAll(int)", "start(int)", "stop"};
+  // Other parameters: both overloads, but not the longer name.
+  EXPECT_EQ(sameNameExports("ns::run(double)", demangled),
+            "\n  exported: ns::run(float)\n  exported: ns::run(int)");
+  // C linkage lost, then gained.
+  EXPECT_EQ(sameNameExports("start", demangled), "\n  exported: start(int)");
+  EXPECT_EQ(sameNameExports("stop()", demangled), "\n  exported: stop");
+  EXPECT_EQ(sameNameExports("ns::halt()", demangled), "\n  no export has this name");
+}
+
 }  // namespace
